When one of the hybrid feature tests fails, the output often hides the cause. The divisor loop does not say which quality broke the order. A template or session that could not be created goes unnoticed, as does a property that was not stored. Search flags are printed in decimal although the tests state them in hex, and the consistency checks show bare positions. Failures should name the input and the value concerned, and failed setup should be reported where it happens. Dimensions left over from an earlier read must not satisfy a check, and each consistency call should have its four results checked.

These tests state the right expectations, but several of them report a failure badly, and a few can pass for the wrong reason. The clearest case of the second kind is in the image quality test. After the first template, `t` is assigned twice more from `qx_template_create`, and neither result is checked before it goes to `qx_ehm_get_image_quality`. The last line of that test shows that an absent template also gives quality 0, which is exactly what the two unchecked cases expect.

The cut-short case shows the effect. Suppose `qx_template_create` returns null for the 12 bytes that remain of `kWithDimensions`. Under the present lines the quality is 0, and `rows` already holds 192 from the template before it, so both checks pass although no truncated block was ever read. With `ASSERT_NE(t, nullptr)` in front, the same situation stops the test at the creation, which is where the fault lies.

The leftover 192 is a weakness even when creation works. `rows` and `cols` are shared by all but one of the reads in that test, and the block-absent case leaves both at 192. If the cut-short read did not write its outputs at all, nobody would notice. I therefore reset both to 0 before each of these reads and check both afterwards. The header promises that the two outputs get 192 first, so the expectation also holds for the truncated template and for the null one, where the dimensions are not checked today.

The three reads now share their expectations, so a small lambda in the test serves them. Its extra argument says which case is running, and it is streamed into each check. Without that text, a failure inside the lambda would point at the same line for all three cases. I prefer a lambda to a free function because it can use the test's own `rows` and `cols`, and nothing else needs it.

The divisor loop has a simpler problem. `EXPECT_GE` prints the two divisors and the expressions with `q` in them, but never the value of `q`. With a hundred iterations on one line, the reader has to search the table by hand. If the divisor for 41 came out below the one for 40, the output today would show only two numbers, whereas the new message adds "quality 41".

In the `SearchFlags` fixture, `SetUp` does not check that a session was created. That matters more than usual, because the property functions accept an absent session and then use the process-wide list. A failed creation would not crash: the tests would carry on and write their properties into state that later sessions in the same process can read. A fatal assertion in `SetUp` makes googletest skip the test body, and `TearDown` remains safe, since the session functions accept an absent session.

The setters are the next silent spot. `qx_session_set_int` returns 0 on success and 9 when memory runs out, but the tests drop that result. If storing `QX_PROP_SPECTRAL_FULLSEARCH` failed, the only symptom would be that `flags(2, 3)` is not 0x3C, which looks like a fault in the flag logic. A `set` helper in the fixture checks the return code and names the property and the value. It uses `EXPECT_EQ`, because a fatal assertion in a helper would return only from the helper and not from the test.

For the sensor size and the 360 state I read the value back through the matching getter instead of checking the setter's return value. The header states the return codes next to `qx_session_set_int`, while the typed shorthands are probably thin wrappers around it, but that is an inference. Reading back confirms what the test needs, namely that the session now holds the value. A session's own list is read before the process-wide one, so a stored value is the one that comes back.

The flags themselves are written in hex in every expectation, yet googletest prints a `uint32_t` in decimal. A mismatch between 0x3D and 0x3C appears as 61 against 60, and the reader has to convert both to see that the bit 0x01 differs. I could add a message to each check, but that would touch every expectation in both tests. Instead, `flags` returns a small struct with an `operator==` against `uint32_t` and a `PrintTo`, so the existing `EXPECT_EQ` lines compile unchanged. It prints "0x3d (61)", and the decimal part lets it be compared directly with the expected side, which googletest still prints in decimal.

The consistency test makes four calls on the same vector and then checks positions such as `v[27]`. The failing line leads to the right call, but the reader must still look up what position 27 means. It also leaves gaps: the second call does not check position 26, the third does not check 27 and 28, and the fourth does not check 29. A helper that indexes with the `QX_EHM_SCORE_` names and takes all four expected values solves both problems. Because the checks then sit in one function, a `SCOPED_TRACE` carries the name of the comparison.

The added numbers follow from the inputs. In the second call both translations are (0, 0), so the distance is 0. In the third call both rotations and both qualities are 0, so those differences are 0, while the distance stays clamped at 65535 and the last value stays 80. In the fourth call the better quality is 100, so isqrt(64 x 0) gives 0. The first call keeps its four values 5, 10, 60 and 0.

No existing expectation is loosened, and only the tests are affected. To confirm the messages, it is enough to falsify one expected value locally in each group and read the output: it should show the quality, the case text, the hex flags or the comparison name. The new `<ostream>` include is there because `PrintTo` writes to a `std::ostream` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "engine/match/ehm_verifier.h"
 #include "engine/objects/qx_session.h"
@@ -19,7 +20,9 @@
   EXPECT_EQ(qx_ehm_quality_divisor(2), 35);   // 35.36
   EXPECT_EQ(qx_ehm_quality_divisor(13), 90);  // 90.14
   EXPECT_EQ(qx_ehm_quality_divisor(101), 0);
-  for (int q = 1; q <= 100; ++q) EXPECT_GE(qx_ehm_quality_divisor(q), qx_ehm_quality_divisor(q - 1));
+  for (int q = 1; q <= 100; ++q) {
+    EXPECT_GE(qx_ehm_quality_divisor(q), qx_ehm_quality_divisor(q - 1)) << "quality " << q;
+  }
 }
 
 TEST(QualityNormalisation, BetterQualityRaisedToSixty) {
@@ -46,27 +49,52 @@
   EXPECT_EQ(qx_ehm_get_image_quality(t, nullptr, nullptr), 40);
   qx_template_delete(t);
 
+  // Both outputs start at 0, so values left from an earlier read cannot pass.
+  const auto expect_defaults = [&](const qx_template *tpl, const char *what) {
+    rows = cols = 0;
+    EXPECT_EQ(qx_ehm_get_image_quality(tpl, &rows, &cols), 0) << what;
+    EXPECT_EQ(rows, 192) << what;
+    EXPECT_EQ(cols, 192) << what;
+  };
+
+  // An absent template gives the same results, so creation is checked first.
   t = qx_template_create(QX_TEMPLATE_EHM, kWithoutDimensions, sizeof kWithoutDimensions);
-  EXPECT_EQ(qx_ehm_get_image_quality(t, &rows, &cols), 0);
-  EXPECT_EQ(rows, 192);
-  EXPECT_EQ(cols, 192);
+  ASSERT_NE(t, nullptr);
+  expect_defaults(t, "block absent");
   qx_template_delete(t);
 
   // Cut short: the block cannot be read.
   t = qx_template_create(QX_TEMPLATE_EHM, kWithDimensions, sizeof kWithDimensions - 1);
-  EXPECT_EQ(qx_ehm_get_image_quality(t, &rows, &cols), 0);
-  EXPECT_EQ(rows, 192);
+  ASSERT_NE(t, nullptr);
+  expect_defaults(t, "block cut short");
   qx_template_delete(t);
-  EXPECT_EQ(qx_ehm_get_image_quality(nullptr, &rows, &cols), 0);
+  expect_defaults(nullptr, "no template");
+}
+
+// Search flags that a failed check prints in hex, then in decimal.
+struct PrintedFlags {
+  uint32_t value;
+};
+bool operator==(const PrintedFlags &a, uint32_t b) { return a.value == b; }
+void PrintTo(const PrintedFlags &f, std::ostream *os) {
+  *os << "0x" << std::hex << f.value << std::dec << " (" << f.value << ")";
 }
 
 class SearchFlags : public ::testing::Test {
  protected:
-  void SetUp() override { s = qx_session_create(); }
+  void SetUp() override {
+    s = qx_session_create();
+    // Without a session the properties would go to the process-wide list.
+    ASSERT_NE(s, nullptr);
+  }
   void TearDown() override { qx_session_delete(s); }
-  uint32_t flags(int32_t code, int32_t paired) {
+  void set(const char *name, int32_t value) {
+    EXPECT_EQ(qx_session_set_int(s, name, value), 0) << "setting " << name << " to " << value;
+  }
+  PrintedFlags flags(int32_t code, int32_t paired) {
     qx_session_set_sensor_size_(s, code);
-    return qx_ehm_spectral_search_flags(s, paired);
+    EXPECT_EQ(qx_session_get_sensor_size(s), code) << "sensor size not stored";
+    return PrintedFlags{qx_ehm_spectral_search_flags(s, paired)};
   }
   qx_session *s = nullptr;
 };
@@ -77,11 +105,11 @@
   EXPECT_EQ(flags(2, 0), 0x3Du);
   EXPECT_EQ(flags(3, 3), 0x01u | 0x40 | 0x04 | 0x20 | 0x18);
   // Either full-search property makes them search below 8 pairs.
-  qx_session_set_int(s, QX_PROP_SPECTRAL_FULLSEARCH, 1);
+  set(QX_PROP_SPECTRAL_FULLSEARCH, 1);
   EXPECT_EQ(flags(2, 3), 0x3Cu);
   EXPECT_EQ(flags(2, 8), 0x3Du);
-  qx_session_set_int(s, QX_PROP_SPECTRAL_FULLSEARCH, 0);
-  qx_session_set_int(s, QX_PROP_EHM_FSEARCH, 1);
+  set(QX_PROP_SPECTRAL_FULLSEARCH, 0);
+  set(QX_PROP_EHM_FSEARCH, 1);
   EXPECT_EQ(flags(2, 3), 0x3Cu);
 }
 
@@ -94,35 +122,40 @@
   EXPECT_EQ(flags(7, 3), 0x7Eu);
   EXPECT_EQ(flags(8, 8), 0x7Du);
   qx_session_set_360_state_(s, 0);
+  EXPECT_EQ(qx_session_get_360_state(s), 0) << "360 state not stored";
   EXPECT_EQ(flags(7, 3), 0x78u);
-  qx_session_set_int(s, QX_PROP_SPECTRAL_HR_RANGE, 0);
+  set(QX_PROP_SPECTRAL_HR_RANGE, 0);
   EXPECT_EQ(flags(7, 3), 0x58u);
   EXPECT_EQ(flags(1, 3), 0x19u);  // swipe: no small-sensor mode
+}
+
+// Checks values 26..29; a failure names the comparison and the value.
+void expect_consistency(const std::array<uint16_t, 30> &v, const char *comparison,
+                        int translation, int rotation, int quality_diff, int quality_gap) {
+  SCOPED_TRACE(comparison);
+  EXPECT_EQ(v[QX_EHM_SCORE_TRANSLATION_DIFF], translation);
+  EXPECT_EQ(v[QX_EHM_SCORE_ROTATION_DIFF], rotation);
+  EXPECT_EQ(v[QX_EHM_SCORE_QUALITY_DIFF], quality_diff);
+  EXPECT_EQ(v[QX_EHM_SCORE_QUALITY_GAP], quality_gap);
 }
 
 TEST(ConsistencyValues, DifferencesAndQualityGap) {
   std::array<uint16_t, 30> v{};
   v[0] = 5;
   v[9] = 7;
+  // (3, -4); 250 - 4 as a signed byte is -10; best quality 100.
   qx_ehm_consistency_values(v.data(), 10, -3, 250, 7, 1, 4, 40, 100);
-  EXPECT_EQ(v[26], 5);   // (3, -4)
-  EXPECT_EQ(v[27], 10);  // 250 - 4 as a signed byte is -10
-  EXPECT_EQ(v[28], 60);
-  EXPECT_EQ(v[29], 0);   // best quality 100
+  expect_consistency(v, "both matchers scored", 5, 10, 60, 0);
+  // The gap is isqrt(64 x 40).
   qx_ehm_consistency_values(v.data(), 0, 0, 128, 0, 0, 0, 60, 20);
-  EXPECT_EQ(v[27], 128);
-  EXPECT_EQ(v[28], 40);
-  EXPECT_EQ(v[29], 50);  // isqrt(64 x 40)
-  // Far apart: clamped into 16 bits, never wrapped.
+  expect_consistency(v, "half a turn apart", 0, 128, 40, 50);
+  // Far apart: clamped into 16 bits, never wrapped.  The gap is isqrt(6400).
   qx_ehm_consistency_values(v.data(), 32767, 32767, 0, -32768, -32768, 0, 0, 0);
-  EXPECT_EQ(v[26], 65535);
-  EXPECT_EQ(v[29], 80);  // isqrt(6400)
+  expect_consistency(v, "far apart", 65535, 0, 0, 80);
   // Either matcher without a score: no alignment differences.
   v[9] = 0;
   qx_ehm_consistency_values(v.data(), 10, -3, 250, 7, 1, 4, 40, 100);
-  EXPECT_EQ(v[26], 0);
-  EXPECT_EQ(v[27], 0);
-  EXPECT_EQ(v[28], 60);
+  expect_consistency(v, "no spectral score", 0, 0, 60, 0);
 }
 
 }  // namespace
